Several checks in the template helper tests can pass even when the helper under test leaves its output untouched. The equipment checks read a reason mask that the skill check before them has already set to the expected value. The refused equipment blocks are tried on a record that the first refusal has already emptied. Other results are never looked at: the decoders' result word, the hero's leftover skill slots, the twelve kept attributes, and an entry in slot 8. These tests should fail when such an output is stale or wrong, and a refused block should be named in the failure.

The weakness here is in the tests, not in the helpers. Several of them reuse one variable or one record for two calls in a row and expect the same value after both. The second expectation is then already met before the second call runs, so it says nothing about that call.

The clearest case is the pair of tests about observing and about an instance of another type. Each runs `TemplatesCheckSkill` first and expects `reasons` to be 1, then runs `TemplatesCheckEquip` with the same `reasons` and expects 1 again. If the equipment check returned without writing the mask, `reasons` would still hold the 1 from the skill check and the test would pass. With `reasons` set to 99 in between, the same faulty helper leaves 99 and the expectation fails. A working helper writes 1 and passes as before.

`fits` is different, because each `Do` assigns it from the return value, so it cannot be stale. In the instance test, however, it is assigned by the equipment check and then not read at all. I add the expectation that it is 0 there, which is what the observing test already expects from the same call. The value 99 is neither a fit reason nor a sum of them, so it cannot be mistaken for a real answer.

The equipment block test has the same fault in a loop. The record `t` holds two good pieces when the loop starts, and the comment says that a refused block must also empty its output. The first block, `{8}`, is refused and leaves `pieceCount` at 0. From the second block on, `t` is already empty, so the expectation of 0 tests nothing for the other four.

Take the block `{1, 2, 400, 0, 0, 0, 0, 0}`, whose row 400 is past the table. Suppose the helper refused it but left the record alone. Under the present lines `pieceCount` is 0 before the call and 0 after it, and the test passes. When the good block is captured again first, `pieceCount` is 2 before the call, so the same faulty helper leaves 2 and the test fails. The header promises that nothing is kept when a block breaks the limits, so 0 is the right expectation for each refused block.

I could declare a fresh record inside the loop instead, but that would start from 0 pieces and hide the same fault. The record has to be visibly full before each refusal. Capturing `good` again does that with a call the test already relies on, and I assert both its return value and the count of 2, so that a failed refill is not mistaken for a failed refusal.

A related gap is that each present block with a bad entry has that entry first. A helper that copies entries as it checks them, and stops at the bad one, would have copied nothing yet. I therefore add, for each of the four entry faults, a block of two entries in which a sound entry comes before the faulty one. If the helper kept the sound entry, `pieceCount` would be 1 instead of 0. These blocks are 15 words long, far below the 50 words of the 200-byte buffer.

The failure message of that loop also needs attention. It prints the number of words and the first word, and for four of the five present blocks that is the same "8 1". Nobody could tell from it whether the row, the upgrade count, the upgrade or the dye was accepted. A short struct with a description and the words turns the trailing comments into text that the failure prints.

The good block has a gap of its own. The comment above it speaks of slots 7 and 8, but its three entries are for slots 7, 2 and 4, so slot 8 is never tried. I make it four entries in the order 7, 2, 8, 4. The expected count stays 2, and the slot 8 entry now lies between the two that are kept, which also tests the packing. As that dropped entry has row 5 and dye 2, I also check that the second kept piece has row 1, no upgrades and dye 0. A mix-up between neighbouring entries would show there.

In the skill capture test, the hero's capture goes into the record that still holds the own character's capture, and the comment says this shows that old contents are overwritten. Only the secondary and the attribute count are read, though, so old skills could survive unnoticed. I check that slots 1 to 7 are 0 after the hero's capture. I leave out slot 0, because both captures put the same skill there and the comparison could not tell a stale value from a new one.

The code round trip passes `result` to both decoders and never reads it. The header gives 3 for a valid code and 0 for a text that is no valid code, under the names `kAcctTemplateOk` and `kAcctTemplateInvalid`. I check the first after the skill decode and the second after the equipment decode. The order helps: `result` starts at 0, so an unwritten 3 shows at once, and it is 3 before the second decode, so an unwritten 0 shows as well.

The test with 13 attributes reads only the count of 12. A capture that set the count but left the entries at zero would pass. I check that each kept id is between 30 and 42, that no id is kept twice, and that each rank is 3, the value both further columns of the message carry. I do not state which of the 13 is dropped, because the test gives no rule for it, and fixing one would tie the test to an accident of the order.

That count also becomes an `ASSERT_EQ`, since the loop uses it to index `attributes`, which has 12 entries. The id range is asserted too, because the id minus 30 is the shift for the bit mask of ids already seen. With an `EXPECT` in either place, a wrong value would lead to a read past the array or an invalid shift instead of a clean failure.

None of this needs a change in the helpers, and no present expectation is dropped or loosened. The new expectations follow from the header's description of the helpers and decoders and from the values the tests send in. The one point I still want to confirm by running the suite is that the equipment check really writes its own 1 in both refusing situations, because the present lines do not prove it. The reason's description covers observing and an instance of another type without a distinction by template kind, so it very probably does.

@@ -103,6 +103,9 @@
     Do([&] { fits = TemplatesCheckSkill(kAgent, &skill, &reasons); });
     EXPECT_EQ(fits, 0u);
     EXPECT_EQ(reasons, 1u);
+    // The skill check has left the expected 1 in reasons. With 99 put in its place, the 1 read below
+    // can come only from the equipment check.
+    reasons = 99;
     Do([&] { fits = TemplatesCheckEquip(kAgent, &equip, &reasons, &required); });
     EXPECT_EQ(fits, 0u);
     EXPECT_EQ(reasons, 1u);
@@ -119,8 +122,11 @@
     Do([&] { fits = TemplatesCheckSkill(kAgent, &skill, &reasons); });
     EXPECT_EQ(fits, 0u);
     EXPECT_EQ(reasons, 1u);
+    // The 1 of the skill check must not stand in for the answer of the equipment check.
+    reasons = 99;
     // The output for the required profession is optional; null is passed for it here.
     Do([&] { fits = TemplatesCheckEquip(kAgent, &equip, &reasons, nullptr); });
+    EXPECT_EQ(fits, 0u);
     EXPECT_EQ(reasons, 1u);
 }
 
@@ -214,6 +220,9 @@
     Do([&] { TemplatesCaptureSkill(kHero, &t); });
     EXPECT_EQ(t.secondary, 0u);
     EXPECT_EQ(t.attributeCount, 1u);
+    // The first capture filled four skill slots, and the hero's bar has a skill in the first only.
+    // That one is the same skill in both captures, so only the slots after it can show a leftover.
+    for (u32 i = 1; i < 8; ++i) EXPECT_EQ(t.skills[i], 0u) << i;
 
     // Codes: what was captured comes back from its code, and only as its kind.
     Do([&] { TemplatesCaptureSkill(kAgent, &t); });
@@ -224,10 +233,13 @@
     AcctEquipmentTemplate other{};
     u32 result = 0;
     EXPECT_EQ(AcctTemplateDecodeSkill(code, &back, &result), 1u);
+    EXPECT_EQ(result, kAcctTemplateOk);
     // The whole record is compared, unused attribute and skill entries included, so capture and
     // decoding must leave the same values in the entries they do not fill.
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+    // The result word still says ok here, so the refusal has to overwrite it.
     EXPECT_EQ(AcctTemplateDecodeEquipment(code, &other, &result), 0u);
+    EXPECT_EQ(result, kAcctTemplateInvalid);
 }
 
 TEST_F(TemplatesHelpersTest, CaptureKeepsTwelveAttributesOfMore) {
@@ -241,7 +253,18 @@
     Recv(60, {Num(kAgent), Num(u32(words.size())), Words(words)});
     AcctSkillTemplate t{};
     Do([&] { TemplatesCaptureSkill(kAgent, &t); });
-    EXPECT_EQ(t.attributeCount, 12u);
+    ASSERT_EQ(t.attributeCount, 12u);
+    // Which of the 13 is dropped is left open. The kept ones must be 12 different ids of the
+    // message, each with the rank 3 that the message gives to all of them.
+    u32 seen = 0;
+    for (u32 i = 0; i < t.attributeCount; ++i) {
+        const u32 id = t.attributes[i];
+        ASSERT_TRUE(id >= 30 && id <= 42) << "entry " << i << " has id " << id;
+        const u32 bit = 1u << (id - 30);
+        EXPECT_EQ(seen & bit, 0u) << "id " << id << " is kept twice";
+        seen |= bit;
+        EXPECT_EQ(t.ranks[i], 3u) << "id " << id;
+    }
     EXPECT_FALSE(TemplatesSkillEncodable(&t)) << "a code holds 11 attributes: no code for it";
 }
 
@@ -348,30 +371,51 @@
     };
     AcctEquipmentTemplate t{};
     // Slots 7 and 8 are left out and the rest packed.
-    auto good = block({3, 7, 5, 0, 0, 0, 0, 2, 2, 9, 1, 4, 0, 0, 3, 4, 1, 0, 0, 0, 0, 0});
+    // After the count, each entry is its slot, row, upgrade count, three upgrades and dye. The
+    // entry of slot 8 lies between the two kept ones, so packing has a gap to close.
+    auto good = block({4,
+                       7, 5, 0, 0, 0, 0, 2,
+                       2, 9, 1, 4, 0, 0, 3,
+                       8, 5, 0, 0, 0, 0, 2,
+                       4, 1, 0, 0, 0, 0, 0});
     ASSERT_EQ(TemplatesCaptureEquipBlock(good.data(), &t), 1u);
     ASSERT_EQ(t.pieceCount, 2u);
     EXPECT_EQ(t.pieces[0].slot, 2u);
     EXPECT_EQ(t.pieces[0].row, 9u);
     EXPECT_EQ(t.pieces[0].modifiers[0], 4u);
     EXPECT_EQ(t.pieces[0].dye, 3u);
+    // The rest of the second piece comes from its own entry, not from the dropped one before it.
     EXPECT_EQ(t.pieces[1].slot, 4u);
+    EXPECT_EQ(t.pieces[1].row, 1u);
+    EXPECT_EQ(t.pieces[1].modifierCount, 0u);
+    EXPECT_EQ(t.pieces[1].dye, 0u);
     EXPECT_TRUE(TemplatesEquipEncodable(&t));
+    struct Refused {
+        const char* what;
+        std::vector<u32> words;
+    };
     // A count of 8 has to be refused before any entry is read: 1 + 8 * 7 words are 228 bytes, more
-    // than the buffer has.
-    const std::vector<std::vector<u32>> bad = {
-        {8},                                   // too many entries
-        {1, 2, 400, 0, 0, 0, 0, 0},            // a row past the table
-        {1, 2, 1, 4, 0, 0, 0, 0},              // four upgrades
-        {1, 2, 1, 1, 999, 0, 0, 0},            // an upgrade past the table
-        {1, 2, 1, 0, 0, 0, 0, 16},             // a dye a code cannot hold
-    };
-    // The record still holds the two good pieces when the first bad block is tried, so a refused
-    // block must also empty its output.
-    for (const auto& words : bad) {
-        auto b = block(words);
-        EXPECT_EQ(TemplatesCaptureEquipBlock(b.data(), &t), 0u) << words.size() << " " << words[0];
-        EXPECT_EQ(t.pieceCount, 0u);
+    // than the buffer has. The other faults come once in the only entry and once behind a sound
+    // entry, which must not be kept either.
+    const Refused bad[] = {
+        {"too many entries", {8}},
+        {"a row past the table", {1, 2, 400, 0, 0, 0, 0, 0}},
+        {"four upgrades", {1, 2, 1, 4, 0, 0, 0, 0}},
+        {"an upgrade past the table", {1, 2, 1, 1, 999, 0, 0, 0}},
+        {"a dye a code cannot hold", {1, 2, 1, 0, 0, 0, 0, 16}},
+        {"a sound entry, then a row past the table", {2, 2, 9, 1, 4, 0, 0, 3, 4, 400, 0, 0, 0, 0, 0}},
+        {"a sound entry, then four upgrades", {2, 2, 9, 1, 4, 0, 0, 3, 4, 1, 4, 0, 0, 0, 0}},
+        {"a sound entry, then an upgrade past the table", {2, 2, 9, 1, 4, 0, 0, 3, 4, 1, 1, 999, 0, 0, 0}},
+        {"a sound entry, then a dye a code cannot hold", {2, 2, 9, 1, 4, 0, 0, 3, 4, 1, 0, 0, 0, 0, 16}},
+    };
+    // A refused block must also empty its output. The good block is captured again before each bad
+    // one, since a record emptied by the refusal before it would hide a leftover.
+    for (const Refused& r : bad) {
+        ASSERT_EQ(TemplatesCaptureEquipBlock(good.data(), &t), 1u) << r.what;
+        ASSERT_EQ(t.pieceCount, 2u) << r.what;
+        auto b = block(r.words);
+        EXPECT_EQ(TemplatesCaptureEquipBlock(b.data(), &t), 0u) << r.what;
+        EXPECT_EQ(t.pieceCount, 0u) << r.what;
     }
 }
 
